The live-keyboard test of smart layers makes just one layout private, the connected keyboard's own. It would therefore still pass if any private layout switched smart layers off. Cover a private layout that belongs to another keyboard, which must leave the current layer on. Also cover focus changes and turning the feature off and on while the connected keyboard's layout is private, which must switch no layer on.

`set_private` takes a `bool` and inserts or erases the fixed id "wpel", so in these steps the `PrivateLayouts` set either holds the connected keyboard's own layout or lacks it. No step puts a different id there. A check that asks whether the set is empty gives the same answers here as a check that looks up the connected layout. The first would be wrong for a user who has a private layout for one keyboard and works on another, and the present steps cannot tell the two apart.

The steps under a private layout are also thin. After layer 4 is released, the one thing tried is the keyboard's trigger, which must send nothing. A focus change and the enable command are other ways to ask for a layer, and neither is exercised while "wpel" is private. A fault that honours the private set for the trigger and for the change of the set alone would go unnoticed.

I pass the layout id to `set_private` and keep the rest of the helper, including its call to `apply_smart_layers(k.app, false)`. A second helper for the other id would repeat the lock and the apply call for one differing string. A separate test would need its own rig and connection, while the step table already reaches the right starting point: the terminal has the focus and layer 4 is on. The id "other" is arbitrary; it only has to differ from "wpel".

With the set holding just "other", I expect no switch, no log entry and layer 4 still held. The trigger must then send `{1, 4}` again, which shows that the layer is still wanted and not merely left over. Under the present lines this state cannot be set up at all. Once "wpel" is private as well, the existing expectation stays: `{0, 4}` goes out and the `kBack` message is logged. From there the trigger, losing the focus, focusing `kTerminal` again, and turning the feature off and on must each give no switch, no log entry and no held layer. These expectations follow from the rule the existing steps state, that a private layout gets no layer, but the focus and command paths are still to be confirmed by running the test.

The order of removal matters too. Taking "other" out first, while "wpel" remains, must change nothing, so that a change to an unrelated entry does not bring the layer back. Removing "wpel" then gives `{1, 4}` and the message for layer 4, as the last step expects today. The table therefore ends as it does now, with the terminal focused, smart layers on and layer 4 held, so whatever follows it should find the same state. I use the command rather than the keyboard's toggle for turning the feature off and on, because the toggle logs messages of its own and would blur the check that nothing is logged.

@@ -171,11 +171,12 @@
     std::optional<int> held;          // the override's layer, for the live session
   };
   auto focus = [&](std::optional<std::string_view> id) { return [&k, id] { k.focus(id); }; };
-  auto set_private = [&](bool on) {
-    return [&k, on] {
+  // "wpel" is the connected keyboard's layout; any other id is another keyboard's.
+  auto set_private = [&](std::string layout, bool on) {
+    return [&k, layout, on] {
       {
         auto ids = k.app.state<cvn::cloud::PrivateLayouts>().ids.lock();
-        on ? (void)ids->insert("wpel") : (void)ids->erase("wpel");
+        on ? (void)ids->insert(layout) : (void)ids->erase(layout);
       }
       apply_smart_layers(k.app, false);  // as the layout command does when the set changed
     };
@@ -208,9 +209,22 @@
       {"the focused application unlinked", [&] { k.command("unlink_smart_layer", R"({"app":"org.mozilla.firefox"})"); },
        {{0, 7}}, {std::string(kBack)}, {}},
       {"its first link decides", focus(kTerminal), {{1, 4}}, {layer_for(4, kTerminal)}, 4},
-      {"the keyboard's layout turns private", set_private(true), {{0, 4}}, {std::string(kBack)}, {}},
+      // Another keyboard's private layout leaves this one's layer on.
+      {"another keyboard's layout turns private", set_private("other", true), {}, {}, 4},
+      {"the trigger beside another private layout", [&] { k.session_event(ev::SmartLayerTrigger{}); }, {{1, 4}}, {}, 4},
+      // Under its own private layout nothing switches a layer on.
+      {"the keyboard's layout turns private", set_private("wpel", true), {{0, 4}}, {std::string(kBack)}, {}},
       {"no layer for a private layout", [&] { k.session_event(ev::SmartLayerTrigger{}); }, {}, {}, {}},
-      {"no longer private", set_private(false), {{1, 4}}, {layer_for(4, kTerminal)}, 4},
+      {"the focus goes under a private layout", focus(std::nullopt), {}, {}, {}},
+      {"a linked application under a private layout", focus(kTerminal), {}, {}, {}},
+      {"turned off and on under a private layout",
+       [&] {
+         k.command("set_smart_layers_enabled", R"({"enabled":false})");
+         k.command("set_smart_layers_enabled", R"({"enabled":true})");
+       },
+       {}, {}, {}},
+      {"another keyboard's layout no longer private", set_private("other", false), {}, {}, {}},
+      {"no longer private", set_private("wpel", false), {{1, 4}}, {layer_for(4, kTerminal)}, 4},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
